With the colour-blind switch in mind, the block atlas offers the six coloured squares a second time with a white mark for their state. The light boxes have no such variant: "box1" to "box6" differ in colour alone, so a player who tells colours apart badly cannot tell which state a box belongs to. Please add marked light boxes under the names "box1m" to "box6m", using the same six marks as the squares. A mark must keep its shape when the box is stretched as a sliced image. The existing sprites must look as they do now.

The six light boxes come from one loop that calls DrawLightBox with nothing but a colour. The rim, the glow and the tint have the same geometry for every state, so hue is the only thing that separates "box1" from "box6". The loop just before it already produces squares through DrawMarkedSquare, which puts a shape on top of the colour. The accessibility idea is therefore present in this file, but it stops at the squares.

What I want is a second set of boxes that carries the same marks. A player who has learned that the ring means state 0 and the star means state 5 should meet the same two shapes on a box. That rules out a separate set of symbols for boxes, and it makes StateMark the natural source for both.

StateMark cannot serve a box as it stands. It fixes its centre at half of kSquareW and 46, which is the point (54, 46), and its sizes are literal pixels that suit the plate of a square. The least intrusive remedy is to let the caller pass the centre and a scale, and to multiply each size by that scale. I could instead wrap the finished Shape in a lambda that maps the point back and rescales the distance. That is shorter, but it hides the real dimensions behind a transform, and every box pixel would go through one more std::function call.

The position on the box needs more thought, because the boxes are Sliced sprites with a border of 30. On a canvas of 108 by 110, everything between x 30 and 78 and between y 30 and 80 stretches when the image is drawn larger than its native size. A full-size mark in the middle would look right at native size, but it would turn into a smear on a wider box. A ring would become an oval, and the square could pass for a bar.

So the mark goes into a corner, which nine-slicing leaves alone. A corner of 30 pixels is too small: the bright rim already covers the band from 7 to 13, and only about 17 pixels remain inside it. I therefore give the marked boxes a border of their own, 48 pixels. The plain boxes keep 30, so whatever draws them today gets the same slicing.

The widest mark is the plus. Its arms end 22 pixels from the centre with a half-width of 7, and the dark rim adds 3, so it reaches 32 pixels at scale 1. At scale 0.5 that is 16 pixels. With the centre at (31, 31) the mark covers 15 to 47 on both axes, which clears the inner edge of the light rim at 13 and stays inside the 48-pixel corner. This relation is easy to break by nudging a number, so I state it as a static_assert next to the constants. The assertion relies on a reach of 32 that is derived by hand, so the comment says which mark it comes from.

State 0 is a good example. Today StateMark(0) gives a ring at (54, 46) with radius 19 and half-width 6.5. The marked square now passes that same centre and a scale of 1, so it still gets radius 19 and half-width 6.5. The new "box1m" gets a ring at (31, 31) with radius 9.5 and half-width 3.25, under a dark rim of 1.5 pixels.

State 1 behaves the same way. The outer rectangle for the square sprite starts at (33, 25) and measures 42 by 42 with a corner radius of 4, both now and afterwards, because multiplying by 1 is exact in floating point. On the box it starts at (20.5, 20.5) and measures 21 by 21 with a corner radius of 2. The half-pixel start only softens the edge a little, since the rasteriser works from coverage.

The two fills that paint a mark, the darkened colour under the white shape, currently sit inside DrawMarkedSquare. Both kinds of sprite need them, so I move them into a small helper that takes the centre and the scale. The rim width scales too, because a 3-pixel rim round a half-size ring would close up much of its hole. The mark is painted after the whole box, so the glow and the faint tint lie beneath it, and the dark rim separates the white from them.

The new sprites follow the plain boxes in the list, and the relative order of the existing sprites stays as it is. The page grows by six sprites of 108 by 110 plus their padding, which is probably one more shelf at most given the 1024-pixel limit. Some existing sprites may land elsewhere on the page, but the atlas index is written together with the picture and sprites are asked for by name. A test that compares raw page coordinates would notice, though I see no reason for one to exist.

Two limits are worth knowing. The borders of a marked box add up to 96 pixels in each direction, so one drawn smaller than that would have its corners squeezed; at the native 108 by 110 there is room to spare. Also, adding the sprites does not by itself change what the player sees. The game has to ask for "box1m" and its siblings when the switch is on, and how it picks the marked squares still has to be checked so that the boxes can follow the same rule.

A test should confirm that BlockSprites returns "box1m" to "box6m" with a border of 48 on every side, while "box1" to "box6" keep 30. It should render each marked box beside its plain twin and require that they differ somewhere within the top left 48 by 48 pixels and are identical outside that corner. That pins down the promise about stretching. Finally, rendering "sm1m" to "sm6m" and comparing the bytes with a saved picture of the present output would guard the squares against a slip in the scaled numbers.

@@ -1,4 +1,5 @@
-// The board: the placed squares, their light boxes, the empty cell and the frame.
+// The board: the placed squares and their light boxes (each plain and with the mark of its
+// colour state), the empty cell and the frame.
 #include "Atlases.h"
 #include "Palette.h"
 #include "Style.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int kSquareW = 108, kSquareH = 110; // fits the 116 x 118 cell pitch
+
+// The light boxes are sliced. A marked one has a wider border, so that its mark lies wholly in
+// the top left corner, which keeps its shape when the box is stretched.
+constexpr float kBoxBorder = 30, kMarkedBoxBorder = 48;
+constexpr float kBoxMarkAt = 31, kBoxMarkScale = 0.5f; // the mark's centre (x and y) and size
+constexpr float kMarkReach = 32; // from the centre of the widest mark (the plus) to its rim, at scale 1
+static_assert(kBoxMarkAt + kMarkReach * kBoxMarkScale <= kMarkedBoxBorder,
+              "the mark of a light box must stay inside its corner");
 
 // A bevelled square: a darker lip along the bottom, a lit face, an inset plate and a gloss.
 void DrawSquare(Canvas& c, Rgba base) {
@@ -25,31 +34,37 @@
 }
 
 // The shape that tells a colour state apart without its colour (the colour-blind switch): a
-// ring, a square, a triangle, a plus, a diamond and a star, white with a dark rim, on the plate.
-Shape StateMark(int state) {
-    const P c{kSquareW / 2.f, 46};
+// ring, a square, a triangle, a plus, a diamond and a star, centred on c. At scale s = 1 it
+// fits the plate of a square.
+Shape StateMark(int state, P c, float s) {
     switch (state) {
     case 0:
-        return RingShape(c, 19, 6.5f);
+        return RingShape(c, 19 * s, 6.5f * s);
     case 1:
-        return Subtract(RoundRect(c.x - 21, c.y - 21, 42, 42, 4), RoundRect(c.x - 11, c.y - 11, 22, 22, 2));
+        return Subtract(RoundRect(c.x - 21 * s, c.y - 21 * s, 42 * s, 42 * s, 4 * s),
+                        RoundRect(c.x - 11 * s, c.y - 11 * s, 22 * s, 22 * s, 2 * s));
     case 2:
-        return Polygon({{c.x, c.y - 25}, {c.x + 25, c.y + 19}, {c.x - 25, c.y + 19}});
+        return Polygon({{c.x, c.y - 25 * s}, {c.x + 25 * s, c.y + 19 * s}, {c.x - 25 * s, c.y + 19 * s}});
     case 3:
-        return Union(Segment({c.x - 22, c.y}, {c.x + 22, c.y}, 7),
-                     Segment({c.x, c.y - 22}, {c.x, c.y + 22}, 7));
+        return Union(Segment({c.x - 22 * s, c.y}, {c.x + 22 * s, c.y}, 7 * s),
+                     Segment({c.x, c.y - 22 * s}, {c.x, c.y + 22 * s}, 7 * s));
     case 4:
-        return Polygon({{c.x, c.y - 26}, {c.x + 21, c.y}, {c.x, c.y + 26}, {c.x - 21, c.y}});
+        return Polygon({{c.x, c.y - 26 * s}, {c.x + 21 * s, c.y}, {c.x, c.y + 26 * s}, {c.x - 21 * s, c.y}});
     default:
-        return Polygon(StarPoints(c, 27, 11, 5));
+        return Polygon(StarPoints(c, 27 * s, 11 * s, 5));
     }
+}
+
+// The mark of a state, white with a dark rim of the colour.
+void DrawMark(Canvas& c, Rgba base, int state, P centre, float scale) {
+    Shape mark = StateMark(state, centre, scale);
+    c.Fill(Grow(mark, 3 * scale), Shade(base, 0.3f));
+    c.Fill(mark, White(0.96f));
 }
 
 void DrawMarkedSquare(Canvas& c, Rgba base, int state) {
     DrawSquare(c, base);
-    Shape mark = StateMark(state);
-    c.Fill(Grow(mark, 3), Shade(base, 0.3f));
-    c.Fill(mark, White(0.96f));
+    DrawMark(c, base, state, {kSquareW / 2.f, 46}, 1);
 }
 
 // A light box: a bright rim glowing outwards over a faint tint of the colour.
@@ -60,6 +75,12 @@
     c.Glow(rim, 10, WithAlpha(Shade(base, 1.2f), 0.75f));
     c.Stroke(frame, 6, Shade(base, 1.15f));
     c.Stroke(frame, 2, White(0.95f));
+}
+
+// A light box with a small mark of its state in the top left corner.
+void DrawMarkedLightBox(Canvas& c, Rgba base, int state) {
+    DrawLightBox(c, base);
+    DrawMark(c, base, state, {kBoxMarkAt, kBoxMarkAt}, kBoxMarkScale);
 }
 
 // An empty board cell: a dark well, shaded at the top and lit along the bottom.
@@ -96,8 +117,12 @@
         sprites.push_back({"sm" + std::to_string(i + 1) + "m", kSquareW, kSquareH,
                            [colour = colours[i], i](Canvas& c) { DrawMarkedSquare(c, colour, i); }});
     for (int i = 0; i < 6; ++i)
-        sprites.push_back(Sliced("box" + std::to_string(i + 1), kSquareW, kSquareH, 30,
+        sprites.push_back(Sliced("box" + std::to_string(i + 1), kSquareW, kSquareH, kBoxBorder,
                                  [colour = colours[i]](Canvas& c) { DrawLightBox(c, colour); }));
+    // The same light boxes with the mark of their state, to go with the marked squares.
+    for (int i = 0; i < 6; ++i)
+        sprites.push_back(Sliced("box" + std::to_string(i + 1) + "m", kSquareW, kSquareH, kMarkedBoxBorder,
+                                 [colour = colours[i], i](Canvas& c) { DrawMarkedLightBox(c, colour, i); }));
     sprites.push_back({"cell", kSquareW, kSquareH, DrawCell});
     sprites.push_back(Sliced("board_bg", 128, 128, 48, DrawBoardFrame));
     return sprites;
